When a step inside the rural-property editor goes wrong, these tests do not stop there. A company missing from the F3 search keeps the test looping forever. An exception in a script skips the step that closes the form. After a fatal assertion in a script, the test still goes on to check what was stored, and the last test can pass its stored-name check even if the editor never opened. Each test should end promptly, with a failure that names the step that broke, so that a regression reads as one clear error and not as a hang.

`NoEditor` is the way these tests reach the modal editor. It registers a handler for `F_PropriedadeRuralDetalhe`, runs the test's script in it, closes the form and lets `AlteraRegistro` return. That works while every step succeeds. The trouble is in how a broken step travels, because the script runs in a lambda two calls away from the test body, and a GoogleTest fatal assertion leaves only the function that contains it.

The clearest defect is in the F3 search. After listing the companies, the handler goes back to the first row and calls `Next` until `Código` is 1, with no check for the end. The dataset documents that `Next` on the last record sets `Eof` and stays there. So if the search lists codes 2 and 3 only, the loop reads 2, then 3, then 3 again without end. The comparison of `listadas` would have explained the problem, but it comes after the key press and is never reached.

With the end checked, the same list of 2 and 3 makes the loop stop with `Eof` true, `escolhida` stays false and the search is closed without confirming a choice. The key press returns, `listadas` is compared and reports the wrong list, and a fatal assertion then ends the script. With codes 1 and 2 nothing changes: the loop stops on 1 and `B_OK` is clicked. Code 1 on the last row also works, since moving onto the last row does not set `Eof`; only a further `Next` does.

I do not want a plain `ASSERT` inside the search handler. It would return from the handler with the search still open, and a modal form that nobody closes probably blocks the key press just as the endless loop does. So the handler records the outcome in a flag and always leaves through `B_OK` or `Close`, and the assertion is made in the script once the search is gone. Stopping there matters too, because the following steps fill distances into the row and post it, which makes no sense without a company.

The second defect is the exception path in `NoEditor`. The existing comment is right that a failed assertion returns from the script, so `Close` still runs. An exception is different: it leaves the lambda before `f.Close()`. The scripts call `Click()` directly, and `SpeedButton::Click` lets exceptions propagate to its caller, so any error raised by a handler under test can take this path. The editor then stays open, and `AlteraRegistro` probably never returns.

I therefore catch the exception around the script, keep its text and still close the form. The text is reported after `AlteraRegistro` has returned, as a fatal failure of `NoEditor`. For a script that throws an exception whose `what()` is "x", the present lines skip `Close`; the new ones close the form and fail with "exceção no roteiro: x". A second `catch` covers types not derived from `std::exception`, as I would rather not depend on the base class of each library error. The `EXPECT_THROW` checks inside the scripts are unaffected, since they consume the `EAbort` they expect before it gets to `NoEditor`.

The same variable closes a third hole. `NoEditor` never checks that the handler ran at all. `interrompido` therefore starts as "o editor não abriu" and is cleared only after the script returns. If `AlteraRegistro` comes back without showing the form, the helper now fails by itself. The dialog harness probably complains about an unused expectation at some point as well, but I prefer the helper to state its own requirement, at the moment it is broken.

This matters most for the test about the empty distance row. Its last check reads the property's description and expects the name it had before the test. If the editor never opened, nothing changed that name, so under the present lines that check passes without having proved anything. Under the new lines the test ends before the query, with the message that the editor did not open.

A fatal failure in `NoEditor` or in a script still does not end the test that called it. After the call I ask `HasFatalFailure()` and return, in all four tests. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would put whole multi-line scripts, with assertions of their own, inside a macro argument, where failure line numbers become unreliable. A two-line check after the call is plainer. Non-fatal `EXPECT` failures do not trigger it, so a script that merely collected mismatches still goes on to the stored rows, as it does today.

The monitoring test needs one more step to be fatal. The first click makes the request and the hint should become "Consultar Monitoramento"; the second click announces only a message. If the hint is still the requesting one, the second click would probably open the priority dialog, which nothing has announced at that point. Turning that `EXPECT_EQ` into `ASSERT_EQ` compares the same two texts and stops before the unannounced dialog.

An early return from a script can leave a row in insert state when the form closes. For the distance grid, `PostaDistancia` is documented to drop a row without distances so that the close goes on, which suits the case of the company not found. Other pending edits could make the close ask a question; I expect the harness to report that, and it would come on top of a fatal failure already recorded.

No product behaviour is involved, and every comparison made today remains with the same expected value. On a healthy program the four tests take the same steps as before. To confirm the failure paths I would temporarily remove company 1 from the inserted data and, separately, throw from a script: both runs should finish and show one fatal failure at the step concerned.

@@ -39,22 +39,36 @@
         delete editor;
         NicePlanetTest::TearDown();
     }
-    // Opens the editor on property 70 and runs the script inside it.
+    // Opens the editor on property 70 and runs the script inside it. A fatal failure, here or in
+    // the script, ends only the function it stands in, so a test asks HasFatalFailure after this
+    // call before it reads what the editor stored.
     void NoEditor(const std::function<void(TF_PropriedadeRuralDetalhe&)>& script)
     {
         // Loads the properties of rancher 500, of which the current one must be 70. A failed
         // assertion leaves only this helper, so the editor is not opened on another record.
         consulta.Abre(500);
         ASSERT_EQ(consulta.Q_Propriedade.FieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).AsFloat(), 70);
+        // Why the script did not return; empty once it has. It starts with the case in which the
+        // form never opens, since the handler below does not run then.
+        QString interrompido = QStringLiteral("o editor não abriu");
         // Must be registered before AlteraRegistro, which opens the form and returns once it
         // closes. Capturing by reference works because the script runs within this call. An
-        // assertion that fails in the script returns from the script alone, so Close still runs
-        // and the form does not stay open.
+        // assertion that fails in the script returns from the script alone, and an exception is
+        // kept for the check at the end, so Close runs either way and the form does not stay
+        // open.
         dialogs.ExpectModal(QStringLiteral("F_PropriedadeRuralDetalhe"), [&](ui::Form& f) {
-            script(static_cast<TF_PropriedadeRuralDetalhe&>(f));
+            try {
+                script(static_cast<TF_PropriedadeRuralDetalhe&>(f));
+                interrompido.clear();
+            } catch (const std::exception& erro) {
+                interrompido = QStringLiteral("exceção no roteiro: ") + QString::fromUtf8(erro.what());
+            } catch (...) {
+                interrompido = QStringLiteral("exceção desconhecida no roteiro");
+            }
             f.Close();
         });
         editor->AlteraRegistro(consulta.Q_Propriedade);
+        ASSERT_TRUE(interrompido.isEmpty()) << interrompido.toStdString();
     }
     QString Historico()
     {
@@ -94,13 +108,19 @@
         });
         dialogs.ExpectMessage(QStringLiteral("Operação realizada com sucesso!"));
         e.tela->btnIntegracaoNicePlanet->Click();
-        EXPECT_EQ(e.tela->btnIntegracaoNicePlanet->toolTip(), QStringLiteral("Consultar Monitoramento"));
+        // Fatal, because a second click that still asks for a request would open the priority
+        // dialog, which is not announced again.
+        ASSERT_EQ(e.tela->btnIntegracaoNicePlanet->toolTip(), QStringLiteral("Consultar Monitoramento"));
         // Only the message is announced for the second click: a consultation does not ask for a
         // priority.
         dialogs.ExpectMessage(QStringLiteral("Operação realizada com sucesso!"));
         e.tela->btnIntegracaoNicePlanet->Click();
         EXPECT_EQ(e.tela->btnIntegracaoNicePlanet->toolTip(), QStringLiteral("Solicitar Monitoramento"));
     });
+    // After a script cut short, the history and the requests would only add failures that follow
+    // from the first one.
+    if (HasFatalFailure())
+        return;
     // Still a single row: the consultation completes the row the request created, replacing status
     // 0 with 2 and adding the monitoring's id, biome and link.
     EXPECT_EQ(Historico(), QStringLiteral("345|2|JOAO|m-1|Cerrado|https://r.np/x.pdf"));
@@ -140,6 +160,9 @@
         // on their own and are not undone by it.
         EXPECT_THROW(e.GravaPropriedade(false), EAbort);
     });
+    // The table says something about the two deletions only when the script made both.
+    if (HasFatalFailure())
+        return;
     // Document 1 remains with its deletion mark set, giving "1:1"; document 2 was removed from the
     // table.
     EXPECT_EQ(test::LinhasDono(arquivo, QStringLiteral("SELECT id_propriedade_rural_doctos || ':' || excluido FROM "
@@ -184,22 +207,33 @@
         EXPECT_EQ(grade.SelectedIndex(), 0);
 
         QStringList listadas;
+        // Whether the search found company 1. It is checked after the key press, because an
+        // assertion that fails inside the search would leave that form open.
+        bool escolhida = false;
         // Registered before the key press, since the search runs modally inside it.
         dialogs.ExpectModal(QStringLiteral("F_PesquisaGlobal5"), [&](ui::Form& f) {
             auto& pesquisa = static_cast<forms::PesquisaGlobalBase&>(f);
             for (pesquisa.Query.First(); !pesquisa.Query.Eof(); pesquisa.Query.Next())
                 listadas << pesquisa.Query.FieldByName(QStringLiteral("Razão Social")).AsString();
             // The listing loop stopped at the end, so the search for code 1 starts over from the
-            // first row. It relies on that company being in the list, as there is no end check.
+            // first row. Next stays on the last row, so without the end check a list that lacks
+            // the company would never let the loop finish.
             pesquisa.Query.First();
-            while (pesquisa.Query.FieldByName(QStringLiteral("Código")).AsInteger() != 1)
+            while (!pesquisa.Query.Eof() && pesquisa.Query.FieldByName(QStringLiteral("Código")).AsInteger() != 1)
                 pesquisa.Query.Next();
-            pesquisa.B_OK->Click();
+            escolhida = !pesquisa.Query.Eof();
+            // With nothing to choose the search is just closed, so that the key press returns.
+            if (escolhida)
+                pesquisa.B_OK->Click();
+            else
+                f.Close();
         });
         QTest::keyClick(&grade, Qt::Key_F3);
         // Sorted first, so the check is on which companies are listed and not on their order.
         listadas.sort();
         EXPECT_EQ(listadas, (QStringList{QStringLiteral("FRIGORIFICO DOIS"), QStringLiteral("FRIGORIFICO UM")}));
+        // The steps below fill and post the row of the chosen company, so they need one.
+        ASSERT_TRUE(escolhida) << "a empresa 1 não está na pesquisa";
         EXPECT_EQ(d.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger(), 1);
         EXPECT_EQ(d.FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString(), QStringLiteral("FRIGORIFICO UM"));
         // F3 on another column is the grid's own key.
@@ -237,6 +271,9 @@
         menu->Items()[1]->Click();
         EXPECT_EQ(d.RecordCount(), 1);
     });
+    // A script cut short may not have posted the row that is read here.
+    if (HasFatalFailure())
+        return;
     // The distance is multiplied by ten so that 3.5 comes out as 35 and the text does not depend
     // on how decimals are written.
     EXPECT_EQ(test::LinhasDono(arquivo, QStringLiteral("SELECT id_propriedade_rural || ':' || codigo_empresa || ':' || distancia_asfalto\n"
@@ -267,6 +304,10 @@
         // Gives up the changed name before the form closes, so no edit is pending then.
         e.MainTable->Cancel();
     });
+    // The expected name is the one stored before the test, so the check below would also pass if
+    // the editor had done nothing. It counts only after a complete script.
+    if (HasFatalFailure())
+        return;
     // Read from the file and not from the form, so it shows the stored name.
     EXPECT_EQ(test::LinhasDono(arquivo, QStringLiteral("SELECT descricao FROM torka_pec.propriedade_rural WHERE id_propriedade_rural = 70")),
               QStringLiteral("FAZENDA BOA VISTA"));
